Adding an option to velmoctl today means writing its name in the option table and again in a long if/else chain that converts the value. If the second half is forgotten, the option is accepted and silently ignored. The usage lines have the same weakness: they sit in a separate list, and a command missing from it is told that it takes no arguments. Please rework the parser so that an option's table entry also settles how its value is stored, and a command's entry carries its usage line. Accepted arguments, ranges, defaults and messages must stay as they are.

The parser describes every option twice. `kOptions` holds the name, whether the option takes a value, and the commands it applies to. `setOption` then compares the name against 21 string literals in an if/else chain to decide which conversion to run and which field of `CommandRequest` receives the result. The two parts are connected only by the spelling of the name, and the compiler has no way to notice when they disagree.

The comment above `kOptions` already admits the consequence: a name without a branch in `setOption` is accepted but silently ignored. The chain has no final else, so an unmatched name simply leaves the function. For a tool that moves hardware this is a bad way to fail. Somebody who adds a limiting option and forgets the branch gets a program that takes the option, reports nothing and moves as if it had not been given.

The usage lines repeat the pattern on a smaller scale. `kCommands` states how many positional arguments a command takes, while `setPositionals` keeps its own `kUsage` array with the text to print when that count is wrong. If a command with arguments is missing from `kUsage`, the loop finds nothing and control falls through to the message meant for commands that take no arguments. The user would then be told something false about the command.

Both tables agree with their counterparts at the moment, so no command line misbehaves today. What I want to remove is the need to keep them in agreement by hand. The natural place for the missing facts is the table entry itself, because that is where somebody adding an option or a command starts anyway.

For options I give `OptionSpec` a fourth member, `store`, which refers to the function that converts the value and writes it into the request. The smallest alternative would be a final else in `setOption` that throws or asserts. That turns silence into an error, but only when somebody runs the new option, and the duplication stays. I prefer a design in which the second list no longer exists.

I make `store` a reference to a function and not a pointer. Both `OptionSpec` and its table use aggregate initialization, where an omitted pointer quietly becomes null and would crash on the first use of the option. An omitted reference member is ill-formed, so an entry that does not say how it is stored fails to compile. That is exactly the check the present arrangement lacks.

The chain contains only four kinds of branch: set a bool, copy text, convert a number that must be positive, and convert an integer within bounds. I write one small function template for each kind, with the destination given as a pointer to member in a `template <auto>` parameter. This needs C++17, which `CommandRequest` already requires through `std::optional`. A captureless lambda in each entry would also work, but it would repeat the parameter list 21 times and bury the differences. With the templates, an entry reads `storePositive<&CommandRequest::speed>` and still fits on one line.

The destination fields do not all have the same type. `deviceId` is a `std::optional<int>`, for example, while `dwellMs` is a plain int, and `speed` is optional while `timeoutSeconds` is a plain double. Assigning through the member pointer handles both forms, because an optional accepts its value type directly. Options that are not given therefore keep the defaults of `CommandRequest`, since a store function runs only for an option that is present.

The details of the old branches have to carry over exactly. `axis` is limited to 65535 because it is sent as 16 bits, `dwell` is limited by `PointFile::kMaxDwellMs`, and `repeat` runs from 1 to 1000000. `id`, `count` and `delay` go from 0 to the largest int, so that upper bound becomes the default template argument of `storeInteger`. `no-travel-check` is the only flag that writes false, so `storeFlag` takes the value to write as a second parameter that defaults to true.

Take `--axis 70000` as an example. Now, `setOption` walks to the second branch and calls `toInteger` with the text 70000, the label `--axis` and the bounds 0 and 65535. Afterwards, the entry for `axis` leads to `storeInteger<&CommandRequest::axis, 0, 65535>`, which calls `toInteger` with the same four arguments, so the value is refused in the same words. With `--no-travel-check`, both versions set `travelCheck` to false and ignore the empty value.

For commands, `CommandSpec` gains a `usage` text, which is null for the commands that take no arguments. `setPositionals` already has the entry in `spec` when it compares the count, so the loop over `kUsage` shrinks to a single test. A bare `velmoctl move` gives a count of 0 against a minimum of 1 and throws `usage: velmoctl move <target>` both before and after. `velmoctl list extra` has a null usage and still reaches the message about taking no arguments. A forgotten usage text would still compile here, but it now belongs on the same line as the count that calls for it, where the omission is easy to see.

Two smaller things follow from this. The store functions need `toPositiveNumber` and `toInteger`, which are defined further down, so I declare those two ahead of the table instead of moving the conversions around. `parse()` also has to build the label for error messages, since `setOption` used to do that from the name. It passes `--` followed by the name, the same string as before. The comments that describe `setOption` have to go or be reworded, including the overview at the top.

I am regrouping the entries of `kCommands` so that the commands without arguments come first and each of the others has its own line with its usage text. The table serves to find a command by its exact name, and no name occurs twice, so the order should have no effect on the result. The public entry point keeps its signature, and `main.cpp` and the scan test call `CommandLine::parse` just as they do now.

The tests worth having are about equivalence. One should give each option once with a command it applies to and check the field that it fills, because a wrong member pointer of a compatible type is a mistake the compiler would let through. Others should pin the bounds: 65535 and 65536 for `--axis`, 0 and 1 for `--repeat`, and `PointFile::kMaxDwellMs` and the next value for `--dwell`. A last group should call each command that takes arguments without any and compare the whole usage message, plus one command without arguments that receives an extra word.

@@ -1,9 +1,10 @@
 /*
  * Parses velmoctl's arguments into one CommandRequest in two passes. parse() walks the tokens,
- * hands each option to setOption, which converts and range-checks its value into the request, and
- * collects everything else as positionals. After every token is read, the first positional becomes
- * the command. Each option given is then checked against that command's list in kOptions, and
- * setPositionals checks the remaining count against kCommands and converts each argument. Every
+ * looks each option up in kOptions, whose entry names the function that converts and range-checks
+ * its value into the request, and collects everything else as positionals. After every token is
+ * read, the first positional becomes the command. Each option given is then checked against that
+ * command's list in kOptions, and setPositionals checks the remaining count against kCommands and
+ * converts each argument, reporting a wrong count with the usage line from the same entry. Every
  * problem is thrown as a usage CommandError, so a request that is returned holds only checked
  * values.
  */
@@ -19,6 +20,40 @@
 #include <limits>
 
 namespace {
+
+// Defined below with the other conversions; the store functions need these two.
+double toPositiveNumber(const QString &text, const QString &what);
+int toInteger(const QString &text, const QString &what, int minimum, int maximum);
+
+// Stores one option's value in the request. 'what' is the label used in error messages, for example
+// '--speed'. A repeated option overwrites the earlier value.
+using StoreFunction = void(CommandRequest &request, const QString &value, const QString &what);
+
+// Flag options ignore the empty value. Value is false for a flag that switches something off.
+template <auto Member, bool Value = true>
+void storeFlag(CommandRequest &request, const QString &, const QString &)
+{
+    request.*Member = Value;
+}
+
+template <auto Member>
+void storeText(CommandRequest &request, const QString &value, const QString &)
+{
+    request.*Member = value;
+}
+
+template <auto Member>
+void storePositive(CommandRequest &request, const QString &value, const QString &what)
+{
+    request.*Member = toPositiveNumber(value, what);
+}
+
+// Maximum defaults to the largest int, for options that have no upper bound of their own.
+template <auto Member, int Minimum, int Maximum = std::numeric_limits<int>::max()>
+void storeInteger(CommandRequest &request, const QString &value, const QString &what)
+{
+    request.*Member = toInteger(value, what, Minimum, Maximum);
+}
 
 // One entry of the option table: the name without its leading dashes, and whether it takes a value
 // from the next token or from the text after '='.
@@ -29,32 +64,34 @@
     bool takesValue;
     // Commands the option applies to, separated by spaces; nullptr = all.
     const char *commands;
+    // Converts and stores the value. A reference, so that an entry without one does not compile.
+    StoreFunction &store;
 };
 
-// Every option that parse() accepts; a name absent here is reported as an unknown option. Each
-// name has a branch in setOption, and a name without one would be accepted but silently ignored.
+// Every option that parse() accepts; a name absent here is reported as an unknown option. The entry
+// is all that an option needs: its last column names the field and the range of the value.
 const OptionSpec kOptions[] = {
-    {"id", true, nullptr},
-    {"axis", true, nullptr},
-    {"json", false, nullptr},
-    {"verbose", false, nullptr},
-    {"help", false, nullptr},
-    {"version", false, nullptr},
-    {"speed", true, "move scan"},
-    {"acc", true, "move scan"},
-    {"relative", false, "move"},
-    {"step", true, "jog"},
-    {"disp", true, "cycle"},
-    {"count", true, "jog cycle"},
-    {"delay", true, "jog cycle"},
-    {"wait", false, "move home jog drive cycle"},
-    {"watch", false, "pos"},
-    {"timeout", true, "pos move home jog drive cycle scan run"},
-    {"file", true, "params"},
-    {"dwell", true, "scan"},
-    {"csv", true, "scan"},
-    {"repeat", true, "scan run"},
-    {"no-travel-check", false, "move scan run"},
+    {"id", true, nullptr, storeInteger<&CommandRequest::deviceId, 0>},
+    {"axis", true, nullptr, storeInteger<&CommandRequest::axis, 0, 65535>}, // sent as 16 bits
+    {"json", false, nullptr, storeFlag<&CommandRequest::json>},
+    {"verbose", false, nullptr, storeFlag<&CommandRequest::verbose>},
+    {"help", false, nullptr, storeFlag<&CommandRequest::help>},
+    {"version", false, nullptr, storeFlag<&CommandRequest::version>},
+    {"speed", true, "move scan", storePositive<&CommandRequest::speed>},
+    {"acc", true, "move scan", storePositive<&CommandRequest::acceleration>},
+    {"relative", false, "move", storeFlag<&CommandRequest::relative>},
+    {"step", true, "jog", storePositive<&CommandRequest::step>},
+    {"disp", true, "cycle", storePositive<&CommandRequest::displacement>},
+    {"count", true, "jog cycle", storeInteger<&CommandRequest::count, 0>},
+    {"delay", true, "jog cycle", storeInteger<&CommandRequest::delayMs, 0>},
+    {"wait", false, "move home jog drive cycle", storeFlag<&CommandRequest::wait>},
+    {"watch", false, "pos", storeFlag<&CommandRequest::watch>},
+    {"timeout", true, "pos move home jog drive cycle scan run", storePositive<&CommandRequest::timeoutSeconds>},
+    {"file", true, "params", storeText<&CommandRequest::file>},
+    {"dwell", true, "scan", storeInteger<&CommandRequest::dwellMs, 0, PointFile::kMaxDwellMs>},
+    {"csv", true, "scan", storeText<&CommandRequest::csvFile>},
+    {"repeat", true, "scan run", storeInteger<&CommandRequest::repeat, 1, 1000000>},
+    {"no-travel-check", false, "move scan run", storeFlag<&CommandRequest::travelCheck, false>},
 };
 
 // Commands and how many positional arguments each takes.
@@ -65,15 +102,24 @@
     // whose range, 1 to 2, is wider than a single count.
     int minArguments;
     int maxArguments;
+    // Printed after 'usage: velmoctl' when the count is wrong; nullptr for a command that takes no
+    // arguments.
+    const char *usage;
 };
 
 // Every command that parse() accepts. 'help' is not listed, because parse() handles it before this
 // table is consulted.
 const CommandSpec kCommands[] = {
-    {"list", 0, 0}, {"info", 0, 0}, {"pos", 0, 0}, {"state", 0, 0},
-    {"move", 1, 1}, {"home", 0, 0}, {"jog", 1, 1}, {"drive", 1, 1},
-    {"cycle", 1, 1}, {"stop", 0, 0}, {"enable", 1, 1}, {"params", 1, 2},
-    {"scan", 3, 3}, {"run", 1, 1},
+    {"list", 0, 0, nullptr}, {"info", 0, 0, nullptr}, {"pos", 0, 0, nullptr},
+    {"state", 0, 0, nullptr}, {"home", 0, 0, nullptr}, {"stop", 0, 0, nullptr},
+    {"move", 1, 1, "move <target>"},
+    {"jog", 1, 1, "jog <+|->"},
+    {"drive", 1, 1, "drive <+|->"},
+    {"cycle", 1, 1, "cycle <+|->"},
+    {"enable", 1, 1, "enable <on|off>"},
+    {"params", 1, 2, "params get | params set <file.json|->"},
+    {"scan", 3, 3, "scan <start> <stop> <step> [--dwell ms] [--repeat n] [--csv file]"},
+    {"run", 1, 1, "run <file.csv|file.json|->"},
 };
 
 // Linear search of kOptions by exact name, returning nullptr for an unknown name. The pointer
@@ -174,58 +220,6 @@
     throw CommandError::usage(QStringLiteral("direction must be + or -, got '%1'").arg(text));
 }
 
-// Stores one option's converted value. The name is already known to be in kOptions, and flag
-// options ignore the empty value. A repeated option overwrites the earlier value.
-void setOption(CommandRequest &request, const QString &name, const QString &value)
-{
-    // The label used in error messages, for example '--speed'.
-    const QString what = QStringLiteral("--") + name;
-    // Upper bound for options that have no range of their own.
-    const int intMax = std::numeric_limits<int>::max();
-    if (name == QLatin1String("id"))
-        request.deviceId = toInteger(value, what, 0, intMax);
-    else if (name == QLatin1String("axis"))
-        request.axis = toInteger(value, what, 0, 65535); // sent as 16 bits
-    else if (name == QLatin1String("speed"))
-        request.speed = toPositiveNumber(value, what);
-    else if (name == QLatin1String("acc"))
-        request.acceleration = toPositiveNumber(value, what);
-    else if (name == QLatin1String("step"))
-        request.step = toPositiveNumber(value, what);
-    else if (name == QLatin1String("disp"))
-        request.displacement = toPositiveNumber(value, what);
-    else if (name == QLatin1String("count"))
-        request.count = toInteger(value, what, 0, intMax);
-    else if (name == QLatin1String("delay"))
-        request.delayMs = toInteger(value, what, 0, intMax);
-    else if (name == QLatin1String("timeout"))
-        request.timeoutSeconds = toPositiveNumber(value, what);
-    else if (name == QLatin1String("file"))
-        request.file = value;
-    else if (name == QLatin1String("csv"))
-        request.csvFile = value;
-    else if (name == QLatin1String("dwell"))
-        request.dwellMs = toInteger(value, what, 0, PointFile::kMaxDwellMs);
-    else if (name == QLatin1String("repeat"))
-        request.repeat = toInteger(value, what, 1, 1000000);
-    else if (name == QLatin1String("no-travel-check"))
-        request.travelCheck = false;
-    else if (name == QLatin1String("json"))
-        request.json = true;
-    else if (name == QLatin1String("verbose"))
-        request.verbose = true;
-    else if (name == QLatin1String("help"))
-        request.help = true;
-    else if (name == QLatin1String("version"))
-        request.version = true;
-    else if (name == QLatin1String("relative"))
-        request.relative = true;
-    else if (name == QLatin1String("wait"))
-        request.wait = true;
-    else if (name == QLatin1String("watch"))
-        request.watch = true;
-}
-
 // parse() calls this only after findCommand has found the command, so spec is not null here. The
 // argument count is checked first, then the arguments are converted for the commands that take
 // any.
@@ -234,19 +228,8 @@
     const CommandSpec *spec = findCommand(request.command);
     const int given = positionals.size();
     if (given < spec->minArguments || given > spec->maxArguments) {
-        // Usage lines for the commands that take arguments. Commands that take none have no entry,
-        // so they fall through to the 'takes no arguments' message.
-        static const char *const kUsage[][2] = {
-            {"move", "move <target>"}, {"jog", "jog <+|->"}, {"drive", "drive <+|->"},
-            {"cycle", "cycle <+|->"}, {"enable", "enable <on|off>"},
-            {"params", "params get | params set <file.json|->"},
-            {"scan", "scan <start> <stop> <step> [--dwell ms] [--repeat n] [--csv file]"},
-            {"run", "run <file.csv|file.json|->"},
-        };
-        for (const auto &usage : kUsage) {
-            if (request.command == QLatin1String(usage[0]))
-                throw CommandError::usage(QStringLiteral("usage: velmoctl %1").arg(QLatin1String(usage[1])));
-        }
+        if (spec->usage)
+            throw CommandError::usage(QStringLiteral("usage: velmoctl %1").arg(QLatin1String(spec->usage)));
         // Only commands whose maximum is 0 reach this, so every positional given is extra and is
         // echoed back.
         throw CommandError::usage(
@@ -352,7 +335,8 @@
         } else if (!spec->takesValue && hasInlineValue) {
             throw CommandError::usage(QStringLiteral("option --%1 takes no value").arg(name));
         }
-        setOption(request, name, value);
+        // The last argument is the label used in error messages, for example '--speed'.
+        spec->store(request, value, QStringLiteral("--") + name);
         optionsGiven.append(name);
     }
 
